The tests of the capture memory budget read the note about a channel that is no longer waited for, but let most of it go unjudged. The amount held, the memory that waiting would have taken and its cost per second may be any numbers, the wording may mix singular and plural, and a second such note goes unnoticed. Please have all three capture tests expect exactly one note when the channel is let go, with figures that agree with each other and wording that fits one channel. The cost-per-second cases should also cover the edges of the held time.

The comment at the top of the tests promises a note that says how far behind the channel was and what holding it would have taken. The tests hold the program to the first half only. FindLagNote matches the whole sentence with a regular expression, but LagNote keeps just the names, the seconds behind and the budget. The amount the capture held, the amount that waiting would have taken and the amount per second are matched as [0-9.]+ and then dropped.

So a note can pass while its figures contradict each other. Take an invented note for the timed capture that says the channel ran 0.3 s behind, and that holding what came in that time would have taken about 5.0 MB, at 100.0 MB for each second behind. The present pattern matches it, mNames and mBehindSeconds are right, and the test passes. At 100.0 MB per second, 0.3 s comes to 30 MB, so the user reads a wrong cost.

Two smaller holes sit in the same function. The pattern accepts was or were and, independently, it or they, so "was ... they ran" matches. The function also returns at the first matching note. If the session wrote the same note twice, or wrote another for the channel that kept in step, the tests would look at the first one and stay green.

I want the reader of the notes to report and the tests to judge. LagNote therefore carries every variable part of the sentence: names, verb, pronoun, held amount, budget, seconds behind, total cost and cost per second. FindLagNotes returns all matching notes in a vector, so their number can be checked. I could instead tighten the pattern so that a mismatched verb and pronoun fail to match. A failure would then only say that no note was found, whereas separate fields show which word or figure is wrong.

The judging is the same for the two tests that run both budget cases and for the one about waveforms waiting for their triggers, so I put it in one function, ExpectLagNote. It takes the notes, whether the channel was let go, and the lag in milliseconds. It expects one note when the channel was let go and none otherwise, and it judges each note found. When a note is missing, the loop has nothing to judge, but the count has already failed.

The relation between the cost figures follows from the sentence itself: an amount for each second behind, times the seconds behind, is the total. I compare printed numbers, so the check has to allow for rounding. I don't want to tie the tests to a number of decimals. If both amounts were rounded to whole megabytes, the total could be off by half a megabyte and the product by about another half, since the lags are at most about one second. That gives the fixed 1 MB in the tolerance.

The seconds behind are already accepted within 0.01 s, and an error of that size in the printed lag moves the product by a hundredth of the per-second amount. That gives the second term. For the invented note the tolerance is 1 + 1 = 2 MB. A total of 5.0 MB lies 25 MB from the expected 30 MB and fails, while a total of 30.0 MB passes.

The timed capture is the one that makes this check strong. In the other two the channel lags one second, so the total and the per-second amount are nearly the same number, and a note that printed one in place of the other would pass. With 300 ms of lag the two differ by a factor of about three. I also require the per-second amount to be above zero, because two zeros would satisfy the product.

For the held amount, the sentence says it is past the budget, and the budget is exceeded only strictly. The budgets used here are whole megabytes, and a value above a whole number never rounds to below it. Greater than or equal is therefore the right comparison between the printed figures, because a strict one could fail when the capture is only slightly past its budget.

No existing check may get weaker. The names and the 0.01 s tolerance on the lag move into ExpectLagNote unchanged. The budget of 1.0 MB within 1e-9 stays in the triggered test. The timed test lacks that check today although its note states the budget too, so I add it there. HoldsWhatWasAsked stays where it is in both.

Counting notes shows what the user reads, not what the session did. LagsLetGoPastTheBudget tells how often the budget made the session stop waiting, so in the two tests that run both cases I expect 1 when the channel is let go and 0 within the budget. Channel 0.1 stays in step with the oscilloscope, so it never lies beyond the floor of the lag allowance and nothing should be let go a second time. That number also covers the within-budget case independently of the note's wording.

The per-second figure comes from BytesPerSecondHeld, whose table already has stretches before, across and after the point from which the plan holds. It has none that ends exactly at that point, none that is the only time held, and none where that point lies after the newest data. Those are the edges where an overlap or a sign would go wrong.

The values follow from 3000 bytes and newest data at t + 11 s. A stretch from t + 9 to t + 10 with the plan holding from t + 10 makes two seconds, so 1500 bytes per second. With the plan holding from t + 11, only the half second of the stretch from t to t + 0.5 counts, so 6000. From t + 12 the time is minus one second, which is not positive, so there is no rate. Its neighbour, no time held at all, stays as it is.

The opening comment should say that there is one note and that it also states how much was held, since the tests now depend on both. What the tests pin down in the end is a single note in the singular, a held amount no lower than the budget, and a cost that equals its rate times the lag. The program itself should need no change, because these expectations only spell out what its sentence already claims.

@@ -1,8 +1,8 @@
 // What a capture holds for a stream that lags has a budget. Fed by hand: logic analyzer channel 0.0
 // reaches the host behind the oscilloscope's data, channel 0.1 in step with it. Within the budget
 // the lagging channel is waited for as ever; past it, it is no longer waited for: what its lag
-// held goes, the capture ends by the rules for a channel that stopped, and a note says how far
-// behind it was and what holding it would have taken.
+// held goes, the capture ends by the rules for a channel that stopped, and one note says how much
+// the capture held, how far behind the channel was and what holding it would have taken.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/LagBudget.h"
 #include "kez/recorder/RecordDataCommand.h"
@@ -37,25 +37,48 @@
 
 std::string Joined(const std::vector<std::string>& notes) { return fmt::format("{}", fmt::join(notes, "\n")); }
 
-// The note of the streams no longer waited for: their names, how far behind they ran and the
-// budget (in MB); nothing without one.
+// A note of the streams no longer waited for, every part of it that varies: their names with the
+// verb and the pronoun that stand for them, what the capture held and its budget, how far behind
+// they ran, and what holding what came in that time would have taken, in all and for each second
+// behind.
 struct LagNote
 {
     std::string mNames;
+    std::string mVerb;     // "was" or "were"
+    std::string mPronoun;  // "it" or "they"
+    double mHeldMegabytes = 0.0;
+    double mBudgetMegabytes = 0.0;
     double mBehindSeconds = 0.0;
-    double mBudgetMegabytes = 0.0;
+    double mTakenMegabytes = 0.0;
+    double mMegabytesPerSecond = 0.0;
 };
-std::optional<LagNote> FindLagNote(const std::vector<std::string>& notes)
+// Each such note, in the order of the notes; empty without one.
+std::vector<LagNote> FindLagNotes(const std::vector<std::string>& notes)
 {
     const std::regex note(
-        R"((.*) (was|were) no longer waited for once the capture held [0-9.]+ MB, past its memory )"
+        R"((.*) (was|were) no longer waited for once the capture held ([0-9.]+) MB, past its memory )"
         R"(budget of ([0-9.]+) MB: (it|they) ran ([0-9.]+) s behind the newest data of another )"
-        R"(stream, and holding what came in that time would have taken about [0-9.]+ MB \([0-9.]+ MB for each )"
-        R"(second behind\))");
+        R"(stream, and holding what came in that time would have taken about ([0-9.]+) MB )"
+        R"(\(([0-9.]+) MB for each second behind\))");
+    std::vector<LagNote> found;
     for (const std::string& text : notes)
-        if (std::smatch match; std::regex_match(text, match, note))
-            return LagNote{match[1].str(), std::stod(match[5].str()), std::stod(match[3].str())};
-    return std::nullopt;
+    {
+        std::smatch match;
+        if (!std::regex_match(text, match, note))
+            continue;
+        const auto number = [&match](size_t group) { return std::stod(match[group].str()); };
+        LagNote read;
+        read.mNames = match[1].str();
+        read.mVerb = match[2].str();
+        read.mPronoun = match[5].str();
+        read.mHeldMegabytes = number(3);
+        read.mBudgetMegabytes = number(4);
+        read.mBehindSeconds = number(6);
+        read.mTakenMegabytes = number(7);
+        read.mMegabytesPerSecond = number(8);
+        found.push_back(read);
+    }
+    return found;
 }
 
 struct Case
@@ -94,6 +117,28 @@
         held.mSeconds += stretch.mEnd.GetDifferenceSeconds(stretch.mBegin);
     }
     return held;
+}
+
+// What the notes say of LA 0.0, the one channel that lags, by `lagMs`: exactly one note once it is
+// let go, in the singular, its figures in agreement with each other; none while it is waited for.
+void ExpectLagNote(const std::vector<std::string>& notes, bool letGo, uint64_t lagMs)
+{
+    const std::vector<LagNote> found = FindLagNotes(notes);
+    EXPECT_EQ(found.size(), letGo ? 1u : 0u);
+    for (const LagNote& note : found)
+    {
+        EXPECT_EQ(note.mNames, "logic analyzer channel 0.0");
+        EXPECT_EQ(note.mVerb, "was");
+        EXPECT_EQ(note.mPronoun, "it");
+        EXPECT_NEAR(note.mBehindSeconds, 0.001 * static_cast<double>(lagMs), 0.01);
+        // Past the budget; as printed, what was held may round down to it.
+        EXPECT_GE(note.mHeldMegabytes, note.mBudgetMegabytes);
+        // So much for each second behind makes the whole, but for the rounding of what is printed:
+        // 1 MB for the two amounts, 0.01 s for the time.
+        EXPECT_GT(note.mMegabytesPerSecond, 0.0);
+        EXPECT_NEAR(note.mTakenMegabytes, note.mMegabytesPerSecond * note.mBehindSeconds,
+                    1.0 + 0.01 * note.mMegabytesPerSecond);
+    }
 }
 
 // The cable's channel 0.0 covers the time `lagMs` behind the oscilloscope's newest data, channel
@@ -142,16 +187,12 @@
         session->TrimAndSummarise(c.mLetGo ? Completeness::Incomplete : Completeness::Complete);
         const std::vector<std::string> notes = session->GetNotes();
         SCOPED_TRACE(Joined(notes));
-        const std::optional<LagNote> note = FindLagNote(notes);
-        EXPECT_EQ(note.has_value(), c.mLetGo);
+        // LA 0.1 kept in step: only the cable furthest behind goes, and it goes once.
+        ExpectLagNote(notes, c.mLetGo, kLagMs);
+        EXPECT_EQ(session->LagsLetGoPastTheBudget(), c.mLetGo ? 1u : 0u);
         EXPECT_EQ(session->HoldsWhatWasAsked(), !c.mLetGo);
-        if (note)
-        {
-            // LA 0.1 kept in step: only the cable furthest behind goes.
-            EXPECT_EQ(note->mNames, "logic analyzer channel 0.0");
-            EXPECT_NEAR(note->mBehindSeconds, 0.001 * kLagMs, 0.01);
-            EXPECT_NEAR(note->mBudgetMegabytes, 1.0, 1e-9);
-        }
+        for (const LagNote& note : FindLagNotes(notes))
+            EXPECT_NEAR(note.mBudgetMegabytes, 1.0, 1e-9);
     }
 }
 
@@ -188,14 +229,12 @@
         session->TrimAndSummarise(c.mLetGo ? Completeness::Incomplete : Completeness::Complete);
         const std::vector<std::string> notes = session->GetNotes();
         SCOPED_TRACE(Joined(notes));
-        const std::optional<LagNote> note = FindLagNote(notes);
-        EXPECT_EQ(note.has_value(), c.mLetGo);
+        // A lag well below a second: what holding it would have taken is not the cost of a second.
+        ExpectLagNote(notes, c.mLetGo, kLagMs);
+        EXPECT_EQ(session->LagsLetGoPastTheBudget(), c.mLetGo ? 1u : 0u);
         EXPECT_EQ(session->HoldsWhatWasAsked(), !c.mLetGo);
-        if (note)
-        {
-            EXPECT_EQ(note->mNames, "logic analyzer channel 0.0");
-            EXPECT_NEAR(note->mBehindSeconds, 0.001 * kLagMs, 0.01);
-        }
+        for (const LagNote& note : FindLagNotes(notes))
+            EXPECT_NEAR(note.mBudgetMegabytes, 1.0, 1e-9);
     }
 }
 
@@ -271,7 +310,10 @@
         {"a held stretch before it: both", t + 10.0, Graph::GraphInterval{t, t + 0.5}, 2000.0},
         {"a held stretch across it: its part before", t + 10.0, Graph::GraphInterval{t + 9.5, t + 10.5}, 2000.0},
         {"a held stretch after it: only from it", t + 10.0, Graph::GraphInterval{t + 10.2, t + 10.5}, 3000.0},
+        {"a held stretch right up to it: both", t + 10.0, Graph::GraphInterval{t + 9.0, t + 10.0}, 1500.0},
+        {"only a held stretch before it", t + 11.0, Graph::GraphInterval{t, t + 0.5}, 6000.0},
         {"no time held", t + 11.0, std::nullopt, std::nullopt},
+        {"from a point after the newest data", t + 12.0, std::nullopt, std::nullopt},
     };
     for (const Rate& r : rates)
     {
@@ -339,13 +381,7 @@
     session->TrimAndSummarise(Completeness::Incomplete);
     const std::vector<std::string> notes = session->GetNotes();
     SCOPED_TRACE(Joined(notes));
-    const std::optional<LagNote> note = FindLagNote(notes);
-    EXPECT_TRUE(note.has_value());
-    if (note)
-    {
-        EXPECT_EQ(note->mNames, "logic analyzer channel 0.0");
-        EXPECT_NEAR(note->mBehindSeconds, 0.001 * kLagMs, 0.01);
-    }
+    ExpectLagNote(notes, true, kLagMs);
 }
 
 // ZELKOR_CLI_MEMORY_BUDGET_MB, in megabytes of 2^20 bytes; unset, the recorder's own (a quarter of the
